FindExistingPath gives up too early when a folder holds two subfolders whose names differ only in case. It settles on one of them, and if the rest of the path exists only under the other, it returns an empty string although a matching path is on disk. Stored names come from systems that ignore case, so such a reference looks like a missing file. The lookup should find the path under whichever spelling of its folders contains it, inside a lookup scope as well. Paths that resolve today must give the same answer, and paths without any match must still give an empty string. Some extra directory reading for unmatched paths is acceptable.

FindExistingPath is documented to return the path itself when it exists, or else an existing path that matches it ignoring the case of its components. The present loop does not fully keep that promise. It walks the components from the root, picks one spelling for each, appends it to cur and moves on. Its own comment says that each component is settled before the next and not revisited. When a later component has no match, the function returns an empty CString, even if an earlier component had a second spelling that would have led to the file.

On a case-sensitive file system two such folders can easily sit side by side. Content that was packed on a system that ignores case may be unpacked once as "Tracks" and once as "tracks", and the two folders then hold different files. Every reference in the stored data was valid where it was written, so the user sees a missing file that is in fact present. The track editing code, for one, passes a stored file name straight to this function.

Take a disk with /c/Tracks/curve.trk and /c/tracks/switch.trk, and ask for /c/TRACKS/switch.trk outside a lookup scope. The access call on the full path fails, so the loop starts. "c" exists as spelled. "TRACKS" does not, so FindEntryNoCase is asked, and it returns the first match in byte order, which is "Tracks". In /c/Tracks neither access nor FindEntryNoCase finds "switch.trk", hit stays empty and the result is an empty string.

An exact folder name does not help either. With the same disk, /c/Tracks/Switch.trk fails in the same way: "Tracks" exists as spelled, cur becomes /c/Tracks, and the file is not there. So the order of preference among the spellings is not at fault. The fault is that the first choice is final.

The remedy is a depth-first search. FindSpelling takes the folder resolved so far and the index of the next component, and asks PreferredSpelling for the same choice that the loop makes today. It then tries to resolve the remaining components below that choice. Only if that fails does it read the other spellings of the component from the folder and try each of them in byte order. For both example paths it first enters /c/Tracks, fails there, gets "tracks" from OtherSpellings and returns /c/tracks/switch.trk.

Because the preferred spelling is always tried first, a path that resolves today resolves to the same text. The present loop succeeds exactly when every preferred choice leads on to the next one, and that is the first branch that the search follows. New answers appear only where the function returned an empty string before. The access shortcut for an exact path outside a scope stays, and so does the code that turns an empty cur into "/" and restores a final separator.

PreferredSpelling has to keep the two orders of the present loop. Under a scope the kept listing is asked first and access second, so a folder that may be entered but not listed still works. Without a scope the exact spelling goes first and FindEntryNoCase follows, which avoids listing folders whose names are already right.

FindEntryNoCase alone cannot supply the alternatives, since it returns a single name. Asking it again with the upper-case and lower-case forms of the component would reveal some second spellings but not all: for "TRACKS" in a folder with "TrackS" and "Tracks", each of these questions returns "TrackS". Therefore OtherSpellings reads the names itself and compares them with SameText, which already ignores case when told to. I expect its comparison to agree with the one in FindEntryNoCase, though that remains to be checked for letters outside ASCII.

FindMatchingEntries already contains a readdir loop that skips "." and "..". Instead of writing a second one, I move that part into ReadEntryNames and let both users call it. FindMatchingEntries then applies the mask and calls StatPath on names collected beforehand rather than while the directory is open. A folder that cannot be opened still gives an empty list, and the sort at the end still fixes the order. Calling FindMatchingEntries from the search would be wasteful, because it calls StatPath for every match and reads its argument as a mask, so a component containing '*' would match too much.

The last component needs no alternatives. Once a spelling for it is found, the next call has index equal to wanted.size() and succeeds at once, so its folder is never read a second time. This also matters under a scope, where the files looked at are taken not to change: a file that is missing from the kept listing is not picked up by a fresh listing of the same folder. The other spellings of a folder are read only after a preferred spelling exists and has led nowhere.

The cost falls on unmatched paths. If /a/b/c/file is missing because "file" has no match, the search goes back through c, b and a, and reads the parent folder of each once to look for other spellings. Under a scope these listings come from the disk and are not kept, so many missing references cost more than today. I accept that, because a wrong "missing" answer is worse, and paths that resolve on the preferred branch read nothing extra. Keeping the additional listings would need to know when a scope ends, and that belongs with the scope rather than here.

Branching multiplies only where several spellings really exist, and the depth is bounded by the number of components, so recursion is safe. A middle component whose preferred match is a plain file is covered too: nothing resolves below the file, and the search moves on to a folder with another spelling. A folder that cannot be listed gives no alternatives, so it behaves as it does now. For the root, SplitComponents returns an empty list, the search succeeds with an empty cur, and the result is still "/".

The functions that take mustExist probably all go through FindExistingPath, so they should gain the same answers without changes of their own. Where they report an existing path, the caller may now see a folder spelling that differs from the one it passed in, which is what the documentation of this function already promises. The introductory comment and the comment about the lookup scope have to change as well, because the disk is now also read under a scope when the first choice fails.

A test should create "Tracks" and "tracks" with one different file in each and look up both files through "TRACKS", once plainly and once inside a PathLookupScope. It should also ask for a file through the exact but wrong folder, and nest the two spellings one level deeper so that the search has to go back over more than one component. Two further checks pin down what stays: a file present in both folders is still found in "Tracks" when asked for through "TRACKS", and a name present in neither gives an empty string.

@@ -3,7 +3,8 @@
  * asks the disk about the result. FullPath is the hub: Store splits what it returns into the parts
  * of a Filename, and the setters change single parts and then call Rebuild, which joins them and
  * goes through Store again. The relative-path functions compare such full forms, and
- * FindExistingPath supplies the spelling found on disk. Failure is mostly reported as an empty
+ * FindExistingPath supplies the spelling found on disk, going back to other folders whose names
+ * differ only in case when the first choice leads nowhere. Failure is mostly reported as an empty
  * string. Relative input depends on the current directory of the process, which DirChanger
  * switches and later puts back.
  */
@@ -32,6 +33,23 @@
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 bool EndsWithSep(const CString& s) { return !s.IsEmpty() && IsSep(s[s.GetLength() - 1]); }
+
+// The names in the folder without "." and "..", in whatever order the system reports them. A
+// folder that cannot be opened gives an empty list.
+std::vector<std::string> ReadEntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name(e->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // Splits at '/' only, so callers convert '\' first. Empty components vanish: "//a//b/" gives "a"
 // and "b", and "/" gives an empty list.
@@ -103,6 +121,20 @@
 bool SameText(const std::string& a, const std::string& b, bool ignoreCase)
 {
     return ignoreCase ? CString(a).CompareNoCase(b.c_str()) == 0 : a == b;
+}
+
+// The entries of the folder that equal the name ignoring case, except the one already tried. They
+// come in byte order, so that a search over them ends the same way on every system.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name,
+                                        const std::string& tried)
+{
+    std::vector<std::string> others;
+    for (const std::string& entry : ReadEntryNames(folder)) {
+        if (entry != tried && SameText(entry, name, true))
+            others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // Matches the whole name against the whole mask, byte by byte and ignoring case. A '?' takes
@@ -141,6 +173,53 @@
     return *m == '\0';
 }
 
+// The folder as it must be named to list it; the search below writes the root as empty text.
+std::string ListedFolder(const std::string& folder) { return folder.empty() ? "/" : folder; }
+
+// The spelling of the component to try first in the folder: the exact one if it is there, else the
+// first that matches ignoring case. Empty when there is none.
+std::string PreferredSpelling(const std::string& folder, const std::string& part, bool cached)
+{
+    // Inside a lookup scope the kept listing is asked before the disk.
+    if (cached) {
+        const std::string hit = FindEntryNoCase(ListedFolder(folder), part);
+        if (!hit.empty())
+            return hit;
+    }
+    // A folder that may be entered but not listed still has its entries.
+    if (::access((folder + "/" + part).c_str(), F_OK) == 0)
+        return part;
+    // Without a lookup scope the listing is searched only now; inside a scope it has been asked
+    // already.
+    return cached ? std::string() : FindEntryNoCase(ListedFolder(folder), part);
+}
+
+// Resolves the wanted components from index on below the folder, which is already spelled as on
+// disk and has no final '/'. On success found holds the whole path in the same form; on failure it
+// is left alone.
+bool FindSpelling(const std::string& folder, const std::vector<std::string>& wanted, size_t index,
+                  bool cached, std::string& found)
+{
+    if (index == wanted.size()) {
+        found = folder;
+        return true;
+    }
+    const std::string& part = wanted[index];
+    const std::string first = PreferredSpelling(folder, part, cached);
+    if (first.empty())
+        return false;
+    if (FindSpelling(folder + "/" + first, wanted, index + 1, cached, found))
+        return true;
+    // The preferred entry exists but the rest is not below it. With "Tracks" and "tracks" side by
+    // side the rest may be in the other one. The last component never gets here, since finding any
+    // spelling of it ends the search.
+    for (const std::string& other : OtherSpellings(ListedFolder(folder), part, first)) {
+        if (FindSpelling(folder + "/" + other, wanted, index + 1, cached, found))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HasWildcards(const CString& text) { return text.FindOneOf("*?") >= 0; }
@@ -169,13 +248,10 @@
     // An empty folder means the current directory. It must be replaced before the prefix is built,
     // because AddTrailingBackslash turns empty text into "/", the root.
     const CString dirPath = folder.IsEmpty() ? CString(".") : ToInternalSeparators(folder);
-    DIR* dir = ::opendir(dirPath);
-    if (!dir)
-        return found;
     const CString prefix = AddTrailingBackslash(dirPath);
-    while (dirent* e = ::readdir(dir)) {
-        const CString name(e->d_name);
-        if (name == "." || name == ".." || !WildcardMatch(name, mask))
+    for (const std::string& entry : ReadEntryNames(dirPath.str())) {
+        const CString name(entry);
+        if (!WildcardMatch(name, mask))
             continue;
         FileFindData d;
         // An entry that cannot be examined, such as a link whose target is gone, is left out of
@@ -183,7 +259,6 @@
         if (StatPath(prefix + name, &d))
             found.push_back(d);
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const FileFindData& a, const FileFindData& b) {
         const int c = a.name.CompareNoCase(b.name);
         // Names that differ only in case, such as "A" and "a", get a fixed order here; otherwise
@@ -559,31 +634,15 @@
     const CString full = FullPath(path);
     if (full.IsEmpty() || HasDriveLetter(full))
         return CString();
-    // Under a lookup scope the kept listings answer without asking the disk.
+    // Under a lookup scope the kept listings are asked first; the disk is read only where they do
+    // not lead to a match.
     const bool cached = IsPathLookupCached();
     if (!cached && ::access(full, F_OK) == 0)
         return full;
-    // Holds the part resolved so far in its spelling on disk, without a final '/', so empty means
-    // the root. Each component is settled before the next and not revisited.
+    // Receives the path in its spelling on disk, without a final '/', so empty means the root.
     std::string cur;
-    for (const std::string& part : SplitComponents(full.str())) {
-        std::string exact = cur + "/" + part;
-        std::string hit = cached ? FindEntryNoCase(cur.empty() ? "/" : cur, part) : std::string();
-        if (hit.empty()) {
-            // A folder that may be entered but not listed still has its entries.
-            if (::access(exact.c_str(), F_OK) == 0) {
-                cur = exact;
-                continue;
-            }
-            // Without a lookup scope the exact spelling was tried first and the listing is
-            // searched only now; inside a scope it has been asked already.
-            if (!cached)
-                hit = FindEntryNoCase(cur.empty() ? "/" : cur, part);
-        }
-        if (hit.empty())
-            return CString();
-        cur += "/" + hit;
-    }
+    if (!FindSpelling(std::string(), SplitComponents(full.str()), 0, cached, cur))
+        return CString();
     if (cur.empty())
         cur = "/";
     else if (EndsWithSep(full))
